The example tests promise to check the files as the program reads them, yet they open them with plain Qt file access. An example that the program's own reader refuses could therefore still pass, and a scan that fails to parse is reported by name alone. Load the examples the way the program does, and make a refusal say why. Also check what a newcomer meets on first load: the curve spans the scan's whole range, the map listing matches the file, and a scan picked as a map, or the map picked as a scan, is recognised.

The comment at the top says that the example files are checked as the program reads them. `readExample` does not quite do that: it opens the file with `QFile`, returns an empty `QByteArray` when `open` fails, and otherwise hands back whatever `readAll` gives. The parsing afterwards is the program's own, through `ws::parseScan`, but the step before it is not.

That step matters because the program has rules there. `readScanFile` and `readMapFile` refuse a file that is no ordinary file or that passes a limit. For a map the limits are one MiB, 16384 lines and 4096 characters per line. An example beyond one of them would greet a newcomer with an error message, which is exactly what these tests are meant to rule out.

Take a `demo.map` in which one line carries a trailing remark and grows to 5000 characters. Under the present lines `readAll` returns it, `splitCrLf` accepts it as long as its line ends are right, and nothing in the loading step objects to the length. Through `ws::readMapFile` the same file is refused, because 5000 is more than 4096, and the test fails with the reader's reason.

The second weakness is what a failure says. `QVERIFY2(parsed.value, name)` prints only the file's name, although `parsed.failure.reason` holds a line number and a description. With a data line that has no comma, say line 7 of `newest.scn`, the present message is just "newest.scn". `ws::failureDetail` turns the same failure into the path, "line 7" and the parser's words, which is enough to open the file at the right spot. An unreadable file has the same trouble today: it becomes an empty array, and the check on `data.isEmpty()` cannot tell a missing file from an empty one.

So `readExample` takes the reader as a second argument, a plain function pointer, since both readers share one signature. Two separate helpers would repeat the same body, and picking the reader from the file's ending would get in the way of the mixed-up cases, where I want a scan to go through the map's reader on purpose. The path moves into `examplePath`, because the parse failure needs it too.

`readExample` returns a value, so its checks sit in a lambda that is called at once, which is how `readScan` and `readMap` already handle `QVERIFY2`. The emptiness check moves in with them and keeps the name as its message. The callers then only ask whether `data` is empty and return early, because the test has already failed by that point and a second failure would only be noise. I test `data.isEmpty()` there rather than `QTest::currentTestFailed()`, so that a test reading two scans still examines the second one when the first is bad.

In `readScan` the header checks cover `first`, `last` and the two codes. I add the LNB line as text, because `lnbCode` is documented as that header line as it stands in the file. The fourth element of `lines` is therefore the right thing to compare it with. For a header line of "1044" both sides are "1044", and the comparison would expose any trimming or reformatting on the way in.

I also compare `ws::curveRange(scan)` with the header's range. The level loop that follows asks for one whole frequency at a time, whereas a curve first has its ends rounded and cut to the range the LNB can look up. For these scans the result has to be 10700 to 12750. The level loop already needs a cell at both of those ends, so the cut should take nothing away. If the range came out shorter, the plot would lose part of the scan while every single lookup still succeeded.

For the map I want a case about the list itself. `MapData::listing` is documented as every line followed by CR LF, and `splitCrLf` confirms that the example is built from exactly such lines. The listing must therefore equal the file's bytes read as Latin-1, and each entry's `line` must equal the line at the same index. Comparing the lines first means that a mismatch shows up at one short line before the long listing is compared.

The last gap is picking the wrong example. The scans and the map are offered together, so choosing one for the other is an easy mistake on a first try. `looksLikeMap` and `holdsNoFrequency` exist for that situation, and the examples are the natural files to try them on. I put each direction in a case of its own, because the expectations differ.

A scan read as a map passes the map reader: the scans here hold 4108 lines, well below 16384, and a full universal scan is about 40 KB. Its short lines end long before columns 49 to 54, so no entry holds a frequency. `looksLikeMap` must therefore say no, and `holdsNoFrequency` must say yes. I also require that there are entries, so that a yes could not be confused with an empty map, for which `holdsNoFrequency` is false anyway. Both scans run through this case by reusing the existing data table.

The map read as a scan passes the scan reader's size limit and must then fail in `parseScan`. None of the `ScanFailure` kinds covers a bad first or second line, so parsing gets as far as the layout code on line 3. A transmission line there is no known layout, so I expect `UnknownLayout` with line 3 and a reason that is not empty. I do not compare the reason's wording, because that text belongs to the parser and a rephrasing should not break the examples.

I considered checking `minLevel` and `maxLevel` as well, but their starting values make the documented result unusual, and they say little about whether the examples load. I also leave the text of `scanSummary` alone, since its exact format is the parser's own concern.

The main assumption is that the test links the library behind `failureDetail`. It probably does, because the scan and map headers both include `core/files.h` and their readers return its types. Nothing outside the tests changes, and the checks on line ends, header values and levels keep their present conditions.

@@ -1,6 +1,9 @@
 // Checks the example files as the program reads them, so that a newcomer's
 // first load works: the scans must have exactly the lines their headers
 // promise, and the map's fixed columns must land on the humps of the scans.
+// The files come in through the program's own readers, limits included, and
+// a scan picked as a map, or the map picked as a scan, must be recognised.
+#include "core/files.h"
 #include "map/mapfile.h"
 #include "scan/levellookup.h"
 #include "scan/scanfile.h"
@@ -20,12 +23,28 @@
 // Highest noise floor the generator can produce; anything above is a hump.
 constexpr int humpLevel = 190;
 
-QByteArray readExample(const char *name)
-{
-    QFile f(QStringLiteral(WS_EXAMPLES_DIR "/") + QLatin1String(name));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+QString examplePath(const char *name)
+{
+    return QStringLiteral(WS_EXAMPLES_DIR "/") + QLatin1String(name);
+}
+
+// ws::readScanFile or ws::readMapFile.
+using ExampleReader = ws::Result<ws::FileContent, ws::FileFailure> (*)(const QString &path);
+
+// The bytes of an example as one of the program's readers gives them. An
+// example that is refused or empty fails the calling test, with the reader's
+// reason if it has one, and gives no bytes.
+QByteArray readExample(const char *name, ExampleReader reader)
+{
+    QByteArray data;
+    [&] {
+        const QString path = examplePath(name);
+        const ws::Result<ws::FileContent, ws::FileFailure> file = reader(path);
+        QVERIFY2(file.value, qPrintable(ws::failureDetail(path, file.failure.reason)));
+        QVERIFY2(!file.value->bytes.isEmpty(), name);
+        data = file.value->bytes;
+    }();
+    return data;
 }
 
 // Splits at CR LF; returns nothing if a line end is anything else, so that a
@@ -63,6 +82,10 @@
     void newestDiffersFromReferenceInAFewHumps();
     void mapHasItsFixedColumns();
     void mapLinesSitOnTheHumps();
+    void mapIsListedAsItStandsInTheFile();
+    void scansAreNotTakenForMaps_data();
+    void scansAreNotTakenForMaps();
+    void mapIsNotTakenForAScan();
 };
 
 // Reads a scan as the program does, checking the file on the way; QVERIFY
@@ -71,9 +94,10 @@
 {
     ws::ScanData scan;
     QList<QByteArray> lines;
-    const QByteArray data = readExample(name);
+    const QByteArray data = readExample(name, ws::readScanFile);
+    if (data.isEmpty())
+        return scan; // readExample has failed the test
     [&] {
-        QVERIFY2(!data.isEmpty(), name);
         QVERIFY2(splitCrLf(data, lines), "every line must end in CR LF");
         // Two-band universal scan of both polarisations: four header lines,
         // then h low 10700..11700, h high 11700..12750, v low, v high, and
@@ -81,12 +105,19 @@
         const int low = skySwitch - skyStart + 1, high = skyStop - skySwitch + 1;
         QCOMPARE(lines.size(), 4 + 2 * (low + high));
         ws::ScanParse parsed = ws::parseScan(data);
-        QVERIFY2(parsed.value, name);
+        QVERIFY2(parsed.value,
+                 qPrintable(ws::failureDetail(examplePath(name), parsed.failure.reason)));
         scan = std::move(*parsed.value);
         QCOMPARE(scan.first, double(skyStart));
         QCOMPARE(scan.last, double(skyStop));
         QCOMPARE(scan.layout.code, 1055);
         QCOMPARE(scan.lnb.code, 1044);
+        QCOMPARE(scan.lnbCode, QString::fromLatin1(lines.at(3)));
+        // A curve is cut to what the LNB can look up; for a header that suits
+        // its LNB nothing is cut, and the plot shows the whole scan.
+        const ws::FrequencyRange curve = ws::curveRange(scan);
+        QCOMPARE(curve.first, double(skyStart));
+        QCOMPARE(curve.last, double(skyStop));
         // The noise floor lies above 0: a cell left empty is a line that
         // went to the wrong frequency.
         for (int sky = skyStart; sky <= skyStop; ++sky) {
@@ -103,9 +134,10 @@
 {
     QVector<ws::MapEntry> entries;
     QList<QByteArray> lines;
-    const QByteArray data = readExample("demo.map");
+    const QByteArray data = readExample("demo.map", ws::readMapFile);
+    if (data.isEmpty())
+        return entries; // readExample has failed the test
     [&] {
-        QVERIFY(!data.isEmpty());
         QVERIFY2(splitCrLf(data, lines), "every line must end in CR LF");
         entries = ws::parseMap(data).entries;
         QCOMPARE(entries.size(), lines.size());
@@ -216,6 +248,57 @@
     }
 }
 
+void TestExamples::mapIsListedAsItStandsInTheFile()
+{
+    const QByteArray data = readExample("demo.map", ws::readMapFile);
+    if (data.isEmpty())
+        return;
+    QList<QByteArray> lines;
+    QVERIFY2(splitCrLf(data, lines), "every line must end in CR LF");
+    const ws::MapData map = ws::parseMap(data);
+    QCOMPARE(map.entries.size(), lines.size());
+    // Line by line first: a difference is easier to find in one line than in
+    // the whole listing.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(map.entries.at(i).line, QString::fromLatin1(lines.at(i)));
+    QCOMPARE(map.listing, QString::fromLatin1(data));
+}
+
+void TestExamples::scansAreNotTakenForMaps_data()
+{
+    scansHaveTheirHeaderAndBlocks_data();
+}
+
+// The examples lie side by side, so a newcomer may well pick a scan where a
+// map is asked for. It is small enough for the map's reader; what gives it
+// away is that its lines end before the frequency columns.
+void TestExamples::scansAreNotTakenForMaps()
+{
+    QFETCH(QString, name);
+    const QByteArray data = readExample(name.toLatin1().constData(), ws::readMapFile);
+    if (data.isEmpty())
+        return;
+    QVERIFY(!ws::looksLikeMap(data));
+    const ws::MapData map = ws::parseMap(data);
+    QVERIFY(!map.entries.isEmpty());
+    QVERIFY(ws::holdsNoFrequency(map));
+}
+
+// The other way round: the map is recognised as one, and read as a scan it
+// is refused at the first header line that has to be a known code.
+void TestExamples::mapIsNotTakenForAScan()
+{
+    const QByteArray data = readExample("demo.map", ws::readScanFile);
+    if (data.isEmpty())
+        return;
+    QVERIFY(ws::looksLikeMap(data));
+    const ws::ScanParse parsed = ws::parseScan(data);
+    QVERIFY2(!parsed.value, "the map must not load as a scan");
+    QCOMPARE(parsed.failure.kind, ws::ScanFailure::UnknownLayout);
+    QCOMPARE(parsed.failure.reason.line, 3);
+    QVERIFY(!parsed.failure.reason.what.isEmpty());
+}
+
 #include "support/testrunner.h"
 WS_TEST_CLASS(TestExamples)
 #include "tst_examples.moc"
